The relief shading on the generated background textures is meant to come from the top left, but raised parts are dark on their upper-left side and bright on their lower-right side, so they read as sunken. Flat colouring is also lit as if it were shape: marble veins, wood rings, granite specks, the individual shades of bricks, cells, linen threads, planks, tiles and stone blocks, and the fine mottling on cells, planks and tiles. Light every texture from the top left, and let such colouring no longer cast light or shadow. Marble should look flat. Sizes, unlit greys and seamless tiling must stay.

Two faults meet in `toGrey`, and both concern what the light responds to. The first is its direction. The comment promises light from the top left, yet the slope term is `at(x - 1, y - 1) - at(x + 1, y + 1)`, which is positive when the ground falls away towards the lower right. Such ground faces away from a light at the top left, so it should darken, and the present line brightens it.

The second fault is that a `Field` holds one number per pixel, and that number does two jobs. It is stretched to `lo..hi` as the grey of the material, and its differences are also read as slopes. A maker that adds a random shade per brick, or a dark speck in granite, therefore changes the apparent shape of the surface as well as its colour.

In some textures this is plainly wrong. A marble vein is a stain in a polished slab, but today it is lit as a groove. The ring bands in `woodGrain` are lit as ridges, and each granite speck is lit as a pit or a pimple. In bricks and tiles the effect is subtler: a paler piece differs more from its mortar or grout, so its edges get stronger light than those of a darker piece at the same depth.

Turning the sign round is needed but is not enough, because the stains would then be lit from the correct side and would still look carved. Lowering `relief` per texture does not help either, since it weakens the real edges together with the false ones. The light needs to know which part of the number is shape.

I therefore let a maker return a tone and a height for each pixel, and I let `Field` store two layers. `toGrey` stretches the tones exactly as it stretches the single value now, and takes the slope from the heights alone. Each maker's tone keeps its present formula, so the grey that a pixel has before any light is added does not move. Only the light term changes.

Several surfaces really are lighter where they are higher, and their single number already describes them well. For these I give `Texel` a deliberate implicit conversion from `double` that uses the number for both layers. A maker whose lambda returns a plain number then still works with `fill`, and its light term simply changes sign. The alternative, two values in every lambda, would add repetition and no meaning.

Next comes the scale of the slopes. I could divide height differences by the height layer's own span, but that would alter the lighting strength whenever a texture has little height in it, and it would need a second guard for a flat layer. Heights and tones are written in the same units, so I divide both by the tone span. A step that belongs to the shape then keeps its present strength, and constant heights give a slope of exactly zero.

A brick pixel shows both effects. Suppose the tone span is 1 and the pixel's own stretched tone is 0.6. Its upper-left neighbour is mortar with tone 0.2, and its lower-right neighbour is brick with tone 0.8, of which 0.06 is the brick's own shade. With relief 0.6 the present slope is (0.2 - 0.8) * 0.6 = -0.36, so the lit value is 0.24 and the grey is 90 on the 50 to 215 range. With separate heights the neighbour's height is 0.74, the slope is (0.74 - 0.2) * 0.6 = 0.324, and the grey is 202. The upper-left edge of the brick becomes its bright edge.

A granite speck shows the second effect alone. Take even ground with a stretched tone of 0.5, a dark speck of -0.45, a tone span of 1.2 and relief 0.2. The pixel up and to the left of the speck gains 0.075 today and comes out at 155, while the pixel down and to the right loses the same amount and comes out at 130. Once specks go only into the tone layer, both pixels come out at 143 and the speck is just a dark dot.

Which terms count as height is a judgement about each material. Brick, linen and stone are rough, so their grain stays in the height and only the shade per piece leaves it. Cells, herringbone planks and glazed tiles are smooth, so their grain becomes mottling in the tone. In wood the streaks and fine grain stay as relief and the rings become colour. Marble has no relief at all, so its height is constant and I pass a relief of 0 to say so.

The arithmetic of the tones deserves care, because I want the unlit greys to stay the same. I split sums into named terms but keep the order of additions. For example, the stone face is still 0.6 plus shade plus roughness, minus the darkening near a joint. Where that darkening does not apply I subtract 0.0, which leaves the value alone.

Tiling does not depend on the new layer. Both accessors go through one wrapped index, so the light at the left edge still reads the opposite column, and the granite speck that spills onto its right neighbour still wraps. The clamp to 0..1 also stays. The upper-left edges of bright pieces may now reach `hi`, where the lower-right edges could reach it before, and I accept that because it is how a highlight behaves.

Callers keep the same interface: the asset generator still calls `texture(i)` for every index and saves what it gets. The pixels do change, however, so the saved texture files have to be generated again. If a test compares those files byte for byte, its references need renewing; I expect checks on size, greyness and tiling to hold, but that still has to be confirmed.

A test should pin the direction first: along the upper-left edges of bricks the average grey should be higher than along the lower-right edges. Marble gives an exact check, because without light its lowest tone must map to 95 and its highest to 235. A further useful check is that opposite edges of each texture still join as smoothly as neighbouring columns inside it do.

@@ -11,41 +11,62 @@
 namespace assetgen {
 namespace {
 
-// A height field over a w x h torus.
+// One pixel of a material: `tone` is how light the material itself is, `height` is how far it
+// stands out. Both use the same scale, so shape and colour can share terms of a formula.
+struct Texel {
+  // A single number serves as both, for surfaces that are simply lighter where they are higher.
+  // The conversion is implicit on purpose: such a maker just returns its number to fill().
+  Texel(double both) : tone(both), height(both) {}
+  Texel(double toneValue, double heightValue) : tone(toneValue), height(heightValue) {}
+  double tone;
+  double height;
+};
+
+// A material over a w x h torus, kept as one layer of tones and one of heights. Only the heights
+// are lit, so a stain or a darker brick changes the colour without looking carved.
 class Field {
  public:
-  // Heights are stored row by row, w * h doubles starting at zero.
-  Field(int w, int h) : w_(w), h_(h), v_(std::size_t(w) * std::size_t(h), 0.0) {}
+  // Each layer is stored row by row, w * h doubles starting at zero.
+  Field(int w, int h)
+      : w_(w), h_(h), tone_(std::size_t(w) * std::size_t(h), 0.0), height_(tone_.size(), 0.0) {}
   int width() const { return w_; }
   int height() const { return h_; }
-  // Both accessors wrap their coordinates onto the torus, so at(-1, y) reads the last column;
+  // All accessors wrap their coordinates onto the torus, so toneAt(-1, y) reads the last column;
   // neighbour reads and stamps near an edge continue on the opposite side.
-  double& at(int x, int y) { return v_[std::size_t(wrapY(y)) * std::size_t(w_) + std::size_t(wrapX(x))]; }
-  double at(int x, int y) const { return v_[std::size_t(wrapY(y)) * std::size_t(w_) + std::size_t(wrapX(x))]; }
-
-  void fill(const std::function<double(int, int)>& fn) {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) at(x, y) = fn(x, y);
-  }
-
-  // Grey image: heights stretched to lo..hi, lit from the top left by
+  double& toneAt(int x, int y) { return tone_[index(x, y)]; }
+  double toneAt(int x, int y) const { return tone_[index(x, y)]; }
+  double& heightAt(int x, int y) { return height_[index(x, y)]; }
+  double heightAt(int x, int y) const { return height_[index(x, y)]; }
+
+  void fill(const std::function<Texel(int, int)>& fn) {
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const Texel t = fn(x, y);
+        toneAt(x, y) = t.tone;
+        heightAt(x, y) = t.height;
+      }
+    }
+  }
+
+  // Grey image: tones stretched to lo..hi, with the heights lit from the top left by
   // `relief` (0 = flat) so the surface reads as raised and sunken.
   QImage toGrey(int lo, int hi, double relief) const {
-    // The lowest and highest heights set the stretch; span is floored at 1e-9, so a constant field
+    // The darkest and lightest tones set the stretch; span is floored at 1e-9, so a constant field
     // maps to lo instead of dividing by zero.
-    auto [mn, mx] = std::minmax_element(v_.begin(), v_.end());
-    const double span = std::max(1e-9, *mx - *mn);
+    auto [darkest, lightest] = std::minmax_element(tone_.begin(), tone_.end());
+    const double span = std::max(1e-9, *lightest - *darkest);
     QImage img(w_, h_, QImage::Format_RGB32);
     for (int y = 0; y < h_; ++y) {
       auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
       for (int x = 0; x < w_; ++x) {
-        const double n = (at(x, y) - *mn) / span;
-        // A pixel brightens when its upper-left neighbour is higher than its lower-right one and
-        // darkens in the opposite case, scaled by relief; both neighbours wrap.
-        const double slope = ((at(x - 1, y - 1) - at(x + 1, y + 1)) / span) * relief;
-        // The lit height is clamped to 0..1 and then mapped onto lo..hi; e.g. lo 50, hi 215 and a
+        const double n = (toneAt(x, y) - *darkest) / span;
+        // Ground that rises from the upper-left neighbour to the lower-right one faces the light
+        // and brightens; ground that falls that way darkens. Both neighbours wrap. Heights share
+        // the scale of the tones, so they are divided by the same span.
+        const double rise = (heightAt(x + 1, y + 1) - heightAt(x - 1, y - 1)) / span;
+        // The lit tone is clamped to 0..1 and then mapped onto lo..hi; e.g. lo 50, hi 215 and a
         // value of 0.5 give 132.5 before clampByte.
-        const int g = clampByte(lo + (hi - lo) * std::clamp(n + slope, 0.0, 1.0));
+        const int g = clampByte(lo + (hi - lo) * std::clamp(n + rise * relief, 0.0, 1.0));
         line[x] = qRgb(g, g, g);
       }
     }
@@ -57,8 +78,12 @@
   // 63.
   int wrapX(int x) const { return ((x % w_) + w_) % w_; }
   int wrapY(int y) const { return ((y % h_) + h_) % h_; }
+  std::size_t index(int x, int y) const {
+    return std::size_t(wrapY(y)) * std::size_t(w_) + std::size_t(wrapX(x));
+  }
   int w_, h_;
-  std::vector<double> v_;
+  std::vector<double> tone_;
+  std::vector<double> height_;
 };
 
 std::vector<QPointF> scatterPoints(int count, double w, double h, std::uint64_t seed) {
@@ -86,9 +111,11 @@
     // noise displaces it, and pow 0.35 widens the bright part so only thin dark veins remain near
     // the sine's zeros.
     const double vein = std::fabs(std::sin(2 * Pi * (2 * u + v) + 7 * t));
-    return 0.6 * std::pow(vein, 0.35) + 0.4 * t;
-  });
-  return f.toGrey(95, 235, 0.3);
+    // A polished slab: veins and clouding are colour only, and the surface is level.
+    const double stain = 0.6 * std::pow(vein, 0.35) + 0.4 * t;
+    return Texel(stain, 0.0);
+  });
+  return f.toGrey(95, 235, 0.0);
 }
 
 QImage bricks(int w, int h, int cols, int rows) {
@@ -106,8 +133,12 @@
     // Pixels under 1.5 px from a brick edge are dark mortar, and those under 3 px form a bevel 0.1
     // lower.
     const double edge = std::min({bx, bw - 1 - bx, by, bh - 1 - by});
-    const double face = 0.7 + 0.15 * latticeValue(col, row, 5) + 0.2 * grain(x, y, w, h, 4, 6);
-    return edge < 1.5 ? 0.15 + 0.1 * grain(x, y, w, h, 2, 8) : face - (edge < 3 ? 0.1 : 0.0);
+    if (edge < 1.5) return Texel(0.15 + 0.1 * grain(x, y, w, h, 2, 8));
+    // How dark a brick was fired is colour; its rough face and its bevel are shape.
+    const double fired = 0.15 * latticeValue(col, row, 5);
+    const double rough = 0.2 * grain(x, y, w, h, 4, 6);
+    const double bevel = edge < 3 ? 0.1 : 0.0;
+    return Texel(0.7 + fired + rough - bevel, 0.7 + rough - bevel);
   });
   return f.toGrey(50, 215, 0.6);
 }
@@ -127,8 +158,14 @@
     const double tone = 0.25 * latticeValue(c.index, 0, unsigned(seed));
     // Within `rim` of the border lies a dark groove rising from 0 to 0.1; inside it, `bulge`
     // scales the dome, so texture 11's bulge of 0.2 gives nearly flat cells.
-    const double base = c.border < rim ? 0.1 * c.border / rim : 0.45 + tone + 0.35 * bulge * dome;
-    return base + 0.12 * grain(x, y, w, h, 3, unsigned(seed) + 3);
+    // Groove and dome are shape; the cell's shade and the fine mottling are colour.
+    const double mottle = 0.12 * grain(x, y, w, h, 3, unsigned(seed) + 3);
+    if (c.border < rim) {
+      const double groove = 0.1 * c.border / rim;
+      return Texel(groove + mottle, groove);
+    }
+    const double body = 0.35 * bulge * dome;
+    return Texel(0.45 + tone + body + mottle, 0.45 + body);
   });
   return f.toGrey(45, 225, 0.35);
 }
@@ -163,8 +200,10 @@
     const double rings = 0.5 + 0.5 * std::sin(2 * Pi * (7 * v + 2.5 * warp));
     // Forty periods across and two down make the streak noise change quickly in x and slowly in y,
     // giving vertical streaks.
-    const double streak = periodicNoise(u * 40, v * 2, 40, 2, 33);
-    return 0.6 * std::pow(rings, 3) + 0.25 * streak + 0.15 * grain(x, y, w, h, 2, 34);
+    const double streak = 0.25 * periodicNoise(u * 40, v * 2, 40, 2, 33);
+    const double fibre = 0.15 * grain(x, y, w, h, 2, 34);
+    // On a planed board the rings are colour; only the streaks and fibres can be felt.
+    return Texel(0.6 * std::pow(rings, 3) + streak + fibre, streak + fibre);
   });
   return f.toGrey(70, 220, 0.25);
 }
@@ -178,8 +217,9 @@
   for (int k = 0; k < w * h / 18; ++k) {
     const int x = rng.below(w), y = rng.below(h);
     const double d = rng.chance(0.5) ? -0.45 : 0.35;
-    f.at(x, y) += d;
-    if (rng.chance(0.4)) f.at(x + 1, y) += d * 0.6;
+    // Specks are crystals of another colour in the same surface, so the heights stay as they are.
+    f.toneAt(x, y) += d;
+    if (rng.chance(0.4)) f.toneAt(x + 1, y) += d * 0.6;
   }
   return f.toGrey(60, 225, 0.2);
 }
@@ -198,7 +238,10 @@
     // Thread tone is keyed by column for the warp and by row for the weft, with different second
     // keys for each.
     const double thread = 0.1 * latticeValue(warpOver ? i : j, warpOver ? 1 : 2, 51);
-    return 0.7 * top + thread + 0.2 * grain(x, y, w, h, 2, 52);
+    // The hump of the thread and its fuzz are shape; the dye of the thread is colour.
+    const double hump = 0.7 * top;
+    const double fuzz = 0.2 * grain(x, y, w, h, 2, 52);
+    return Texel(hump + thread + fuzz, hump + fuzz);
   });
   return f.toGrey(90, 230, 0.4);
 }
@@ -237,7 +280,9 @@
     // one elsewhere.
     const double seam = std::min(plank, 1 - plank) * period < 1.0 || lx < 1.0 ? 0.0 : 1.0;
     const double tone = 0.2 * latticeValue(band, plankId, 71);
-    return seam * (0.55 + tone + 0.25 * grain(x, y, w, h, 3, 72));
+    // Planks lie level with each other, so only the seams between them are shape.
+    const double figure = 0.25 * grain(x, y, w, h, 3, 72);
+    return Texel(seam * (0.55 + tone + figure), seam * 0.55);
   });
   return f.toGrey(55, 220, 0.5);
 }
@@ -257,9 +302,11 @@
     // Pixels under 1 px from a tile edge are grout, and those under 2.5 px form a glaze rim 0.1
     // brighter.
     const double edge = std::min({lx, cw - 1 - lx, ly, cw - 1 - ly});
-    if (edge < 1) return 0.2 + 0.05 * grain(x, y, w, h, 2, 91);
+    if (edge < 1) return Texel(0.2 + 0.05 * grain(x, y, w, h, 2, 91), 0.2);
+    // The glaze is smooth: its shade and mottling are colour, and only the rim stands out.
     const double glaze = 0.75 + 0.15 * latticeValue(i, j, 92) + 0.08 * grain(x, y, w, h, 4, 93);
-    return edge < 2.5 ? glaze + 0.1 : glaze;
+    const double lip = edge < 2.5 ? 0.1 : 0.0;
+    return Texel(glaze + lip, 0.75 + lip);
   });
   return f.toGrey(60, 230, 0.5);
 }
@@ -318,9 +365,12 @@
     const double edge = std::min({xx - left, right - 1 - xx, ly, bh - 1 - ly});
     // Joints are under 1.5 px; up to 4 px the face darkens linearly, e.g. an edge of 2 lowers it
     // by 0.06.
-    if (edge < 1.5) return 0.1;
-    const double face = 0.6 + 0.2 * latticeValue(int(id), r, 122) + 0.3 * grain(x, y, w, h, 5, 123, 4);
-    return edge < 4 ? face - 0.12 * (4 - edge) / 4 : face;
+    if (edge < 1.5) return Texel(0.1);
+    // The shade of a block is colour; its hewn face and its worn edge are shape.
+    const double shadeOfBlock = 0.2 * latticeValue(int(id), r, 122);
+    const double hewn = 0.3 * grain(x, y, w, h, 5, 123, 4);
+    const double worn = edge < 4 ? 0.12 * (4 - edge) / 4 : 0.0;
+    return Texel(0.6 + shadeOfBlock + hewn - worn, 0.6 + hewn - worn);
   });
   return f.toGrey(45, 220, 0.7);
 }
